When fillShop refuses a shop because the row counts are off, its error gives only the total products and total sale lines. If the clients or the titles are wrong, the message can show two figures that are exactly right and say nothing of the real fault. It should name each kind of row whose count is off. For each one it should give how many rows were added, how many were asked for, how many the insert itself reported and how many were there before. When a shop is accepted or refused, and the exception type, must stay the same.

fillShop counts the four tables before its inserts and again after them, and it throws std::runtime_error when any of the four differences is not what was asked. The condition covers products, clients, titles and sale lines. The message covers only made.products and made.saleLines, so two of the four ways to fail leave no trace in the text.

Take fillShop(tr, 1000) on empty tables, which asks for 1000 products, 40 clients, 400 titles and 2000 sale lines. Suppose one title goes missing, so that made.titles is 399. The present lines throw "the shop of 1000 products came out with 1000 products and 2000 sale lines". Both figures are exactly what was asked, and the reader is left to guess what was wrong.

There is a second weakness, because the figures printed are totals while the check compares differences. With firstProduct at 2 and one product already inserted by the caller, the insert should add 999 products. If it adds 998, the message says 999 products. That happens to be the number of rows the insert was asked for, so the figure misleads even though products is the table at fault.

So the message has to be built from the same values the check uses, table by table. I put them in a small struct, TableFill, which holds the name used in the message, the rows asked for, the count before and the count after. Its gained() is the difference the check is about. mismatches() walks the four tables, skips those where gained() equals asked, and describes the others. fillShop throws when that text is not empty, so the condition and the message cannot drift apart.

I also want to know where a mismatch comes from. db::execute returns a std::int64_t that fillShop drops today. For the statement class the result of execution is the number of rows touched, and the helper probably returns the same figure. Beside the counted difference it separates two cases. If the insert gave fewer rows than asked, its own select is at fault. If it gave the right number and the count still disagrees, something else changed the table.

That second case is possible because the transaction is read-committed. Rows that another connection commits between the two calls to countShop show up in the second one. A trigger on a table could have a similar effect. In neither case would the difference alone tell me that the insert did its work.

I considered checking the returned number right after each insert and dropping the second count. I decide against it, because it would change which shops are refused: an insert that reports the right number could then pass although the table holds something else. The counted difference stays the only criterion, and inserted is used for the message alone. If the helper's figure turned out to mean something slightly different, no shop would be accepted or refused because of it.

Keeping the if statement and merely appending the clients and titles totals would be the smallest step. It would still print totals where the check compares differences, and the reader would have to work out what was asked from the product count and the two first numbers. Naming just the tables that are off, with the asked figure beside the added one, removes that arithmetic.

With the new lines, the first example gives "the shop of 1000 products came out with 399 titles added instead of 400 (the insert gave 400 rows, 0 there before)", provided the insert reported all 400. The second gives "998 products added instead of 999 (the insert gave 998 rows, 1 there before)" after the same opening words. When several tables are off, their descriptions are joined by "; " in the order products, clients, titles, sale lines.

The added lambda has to move up, because the asked figures are now needed when the four TableFill values are made, before the first insert. Its arithmetic is unchanged, so a first number above the size still asks for 0 rows. Titles and sale lines always start at 1, so their asked figures are size.titles and size.saleLines, as in the present condition. The after fields are set from the second countShop, and the comparison still runs ahead of tr.commit().

The inserts go through insertTable, which runs the statement and stores the returned number in the table's TableFill. The SQL text passed to it is the same as before, so the rows generated do not change. An exception thrown by db::execute itself still passes straight through, since insertTable catches nothing. Callers such as the receivables and documents benchmarks call fillShop with a transaction and a size, and that call keeps its form. What a caller can notice is the wording after "came out with", so anything that compares the full text would have to be checked.

A test should pin down the case the old text hid: a count that is off in titles or clients alone, where the message names that table with its added and asked figures and leaves out the correct ones. A trigger that deletes one title during the insert is one way to bring it about, as long as the test database allows it. A second test should have a row present beforehand and expect the difference, not the total. A normal fill should still commit without throwing.

@@ -2,12 +2,14 @@
  * Builds a synthetic shop directly in SQL, so its rows are generated by the database and not sent
  * one at a time. shopSize derives the other counts from the number of products, and numberRows
  * supplies the row source that each insert in fillShop selects from. fillShop counts the tables
- * before and after its inserts and commits only when the difference is what was asked. Rows follow
- * from their number by fixed arithmetic, so the same arguments give the same data.
+ * before and after its inserts and commits only when the difference is what was asked; otherwise
+ * its error names each table that is off. Rows follow from their number by fixed arithmetic, so the
+ * same arguments give the same data.
  */
 #include "bench/shop_scale.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/db/statement.h"
@@ -16,6 +18,35 @@
 namespace {
 
 std::int64_t count(db::Transaction& tr, const std::string& sql) { return db::toInt64(db::selectValue(tr, sql)); }
+
+// What fillShop asks of one table and what came of it. The check goes by the counts before and
+// after; inserted is the figure the insert itself gave, kept for the message only.
+struct TableFill {
+  const char* rows;  // what the message calls them
+  int asked;
+  int before;
+  std::int64_t inserted = 0;
+  int after = 0;
+  int gained() const { return after - before; }
+};
+
+void insertTable(db::Transaction& tr, TableFill& table, const std::string& sql) {
+  table.inserted = db::execute(tr, sql);
+}
+
+// The tables that did not gain what was asked, as in "399 titles added instead of 400 (the insert
+// gave 400 rows, 0 there before)"; empty when all of them did. An insert that gave the right number
+// points to something else changing the table between the two counts.
+std::string mismatches(std::initializer_list<TableFill> tables) {
+  std::string text;
+  for (const TableFill& t : tables) {
+    if (t.gained() == t.asked) continue;
+    text += (text.empty() ? "" : "; ") + std::to_string(t.gained()) + " " + t.rows + " added instead of " +
+            std::to_string(t.asked) + " (the insert gave " + std::to_string(t.inserted) + " rows, " +
+            std::to_string(t.before) + " there before)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,14 +107,19 @@
   // Counted first because the caller's own rows may already be there; the check below compares
   // differences, not totals.
   const ShopSize before = countShop(tr);
+  const auto added = [](int from, int to) { return to >= from ? to - from + 1 : 0; };
+  TableFill productFill{"products", added(firstProduct, size.products), before.products};
+  TableFill clientFill{"clients", added(firstClient, size.clients), before.clients};
+  TableFill titleFill{"titles", size.titles, before.titles};
+  TableFill lineFill{"sale lines", size.saleLines, before.saleLines};
   const std::string p = std::to_string(size.products), c = std::to_string(size.clients);
-  db::execute(tr,
+  insertTable(tr, productFill,
               "insert into produtos (codigo, nome, marca, grupo, subgrupo, controle, unidade, custo, vlcompra, valor1, "
               "estoque, icmsnf, tributo, codbarra1, codfabrica, ctr2) select i, 'Produto ' || lpad(i, 6, '0') || "
               "' parafuso sextavado', 1, 1, 1, 1, 'UN', 6, 5, 10, 1000000, 18, '000', '789' || lpad(i, 10, '0'), "
               "'F' || i, 'S'" +
                   numberRows(firstProduct, size.products));
-  db::execute(tr,
+  insertTable(tr, clientFill,
               "insert into clientes (codigo, nome, cidade, tabela, bloqueio) select i, 'Cliente ' || decode(mod(i, "
               "5), 0, 'Silva', 1, 'Souza', 2, 'Oliveira', 3, 'Pereira', 'Lima') || ' ' || i, 'Campinas', 1, 'A'" +
                   numberRows(firstClient, size.clients));
@@ -92,28 +128,28 @@
   const std::string sales = std::to_string(size.titles / 2);
   // Titles i = 3 and 4 both fall on order 101 of client 2, as '01/02' and '02/02'. 2024 has 366
   // days, so an offset of 0 to 365 keeps each issue date inside it.
-  db::execute(tr,
+  insertTable(tr, titleFill,
               "insert into contarec (pedido, codcli, parcela, valor, vendedor, condpagto, empresa, emissao, vencto) "
               "select 100 + (i - 1) / 2, mod((i - 1) / 2, " +
                   c +
                   ") + 1, iif(mod(i, 2) = 1, '01/02', '02/02'), 10 + mod(i, 90), 1, 1, 1, dateadd(mod(i, 366) "
                   "day to date '2024-01-01'), dateadd(mod(i, 366) + 30 day to date '2024-01-01')" +
                   numberRows(1, size.titles));
-  db::execute(tr,
+  insertTable(tr, lineFill,
               "insert into itenspedido (pedido, codcli, produto, qtde, unitario, total, vd, empresa, datavenda, "
               "vendedor) select 100 + mod(i - 1, " +
                   sales + "), mod(mod(i - 1, " + sales + "), " + c + ") + 1, mod(i * 7919, " + p +
                   ") + 1, 1, 10, 10, 'V', 1, dateadd(mod(i, 366) day to date '2024-01-01'), 1" +
                   numberRows(1, size.saleLines));
   const ShopSize made = countShop(tr);
-  const auto added = [](int from, int to) { return to >= from ? to - from + 1 : 0; };
+  productFill.after = made.products;
+  clientFill.after = made.clients;
+  titleFill.after = made.titles;
+  lineFill.after = made.saleLines;
   // Runs before the commit, so a mismatch throws with nothing committed here.
-  if (made.products - before.products != added(firstProduct, size.products) ||
-      made.clients - before.clients != added(firstClient, size.clients) || made.titles - before.titles != size.titles ||
-      made.saleLines - before.saleLines != size.saleLines)
-    throw std::runtime_error("the shop of " + std::to_string(products) + " products came out with " +
-                             std::to_string(made.products) + " products and " + std::to_string(made.saleLines) +
-                             " sale lines");
+  const std::string wrong = mismatches({productFill, clientFill, titleFill, lineFill});
+  if (!wrong.empty())
+    throw std::runtime_error("the shop of " + std::to_string(products) + " products came out with " + wrong);
   tr.commit();
 }
 
